The clean-up page tests spell out the same project-list selection call, with the same selection flags, in two places. Selecting a row should be described once, so that title-based and position-based selection cannot drift apart. Which rows get selected must stay as it is.

The fixture's select looks up the QTreeView, walks its model, and for a matching title calls select on the selection model with QItemSelectionModel::Select | QItemSelectionModel::Rows. The test that appends bad rows cannot use it comfortably, because it wants every row from row 1 on, whatever the text is. So it fetches the same list again and repeats the whole selection call with the same two flags. If one copy later gained or lost a flag, the tests would select in different ways without anyone noticing.

I put the single-row step into the fixture as selectRow, which takes the page and a row number. The title-based select keeps its matching loop and calls selectRow on a match, and the test's loop calls it directly. Expressing the bad rows through titles instead would also remove the copy, but one of those titles is probably empty, and choosing the rows by position states more plainly that everything after Keep is meant. With the call reduced to one line, the inverted comparison with continue is no longer useful either, so a plain equality test reads better.

The result is the same for each input. With rows Alpha, Beta and Gamma in that order, select with Alpha and Gamma adds rows 0 and 2 today, and does so afterwards through two calls of selectRow. With Keep at row 0 and two appended rows, the loop that starts at 1 adds rows 1 and 2 both before and after. Neither flag clears the selection, so rows selected earlier stay selected, as the comment above select says.

selectRow takes the index from the list's own model, which is the same object that select casts to QStandardItemModel, so the index always belongs to the selection model it is given to. The test still needs its model variable for rowCount, but its list variable has no further use there. No new case is needed: the existing deletion checks already depend on the right rows being selected.

@@ -79,15 +79,18 @@
     // Adds every row whose text equals one of the titles to the selection without clearing it
     // first, so rows selected earlier stay selected. A title with no row selects nothing.
     void select(ShownPage& page, std::initializer_list<std::string> titles) {
-        auto* list = page.find<QTreeView>(kClnProjectList);
-        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        auto* model = qobject_cast<QStandardItemModel*>(page.find<QTreeView>(kClnProjectList)->model());
         for (int row = 0; row < model->rowCount(); ++row) {
             for (const std::string& title : titles) {
-                if (model->item(row)->text().toStdString() != title) continue;
-                list->selectionModel()->select(model->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                if (model->item(row)->text().toStdString() == title) selectRow(page, row);
             }
         }
+    }
+    // Adds one row of the project list to the selection, whatever its text is.
+    void selectRow(ShownPage& page, int row) {
+        auto* list = page.find<QTreeView>(kClnProjectList);
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int rows(ShownPage& page) { return page.find<QTreeView>(kClnProjectList)->model()->rowCount(); }
 
@@ -228,11 +231,8 @@
         row->setData(QString::fromUtf8(name), Qt::UserRole);
         model->appendRow(row);
     }
-    auto* list = cln.find<QTreeView>(kClnProjectList);
     // Starting at row 1 skips the Keep row, so only the two added rows are selected.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    for (int row = 1; row < model->rowCount(); ++row) f.selectRow(cln, row);
     cln.button(kCmdToggle)->trigger();
     // Whatever the page asks, the one real project, the root and the root's parent must all
     // survive.
